When organizing goes wrong in this benchmark, the result can't be trusted or understood. If the destination cannot be opened or a replay cannot be read, the run dies on an exception that gives no reason. If a replay gets no new copy, the run carries on with the remaining replays and keeps using the timer after the error was reported, and the error may be blank. A run that hits any of these should stop there and report an error saying which file it was and, where known, why. Successful runs should still time opening the folder and reading and placing each replay.

The timed part of `Organize` makes three calls that can fail: `OpenDestination`, `files.Read` and `PlaceReplay`. The first two return a `Result`, and the present code dereferences both without asking whether they succeeded. Only the third is checked, by comparing `step.outcome` with `Placed`, and what follows that check is wrong in its own way.

Dereferencing a failed `Result` goes through `std::get<0>` on a variant that holds the `Problem`, so it throws `std::bad_variant_access`. The `Problem` carries a message for the user, and that message is lost. Suppose `7.rec` cannot be read because of its permissions. Today the exception leaves the benchmark function with no mention of `7.rec` or of permissions. The same happens when the destination cannot be opened.

The placing failure is subtler. `SkipWithError` does not leave the scope; it only marks the run as failed and stops the timer. The inner loop therefore goes on to read and place every remaining source, and then the body calls `state.PauseTiming()` and `state.ResumeTiming()`. The library requires that neither is called once an error has been reported: a debug build of the library may abort on its check, and a release build restarts a timer that nobody should be running. After the error, the function has to touch the timer no more and leave the benchmark loop explicitly.

The text of that error is weak too. `step.message` says why a step failed, but an `AlreadyThere` outcome has no failure to explain, so its message is probably empty and the error would be blank. Even a filled message need not name the replay. If `3.rec` fails with the message "No space left on device", the present code passes only that text. I want "placed no new copy of 3.rec: No space left on device", and for `AlreadyThere` I want the reason to say where the same bytes were found.

A plain `break` after `SkipWithError` does not solve this, because it leaves only the loop over the sources and control still falls through to `PauseTiming`. A flag checked after the inner loop would work for placing, but the two unchecked results need the same exit, and three copies of report-and-leave would clutter the timed part. I prefer to move the timed work into a function, `PlaceAll`, that returns at the first failure, so that `Organize` has a single place to report the error and return. `Result` already allows an error type other than `Problem`, so `Result<Done, std::string>` fits: the caller needs only the finished text.

A small helper, `StoppedAt`, builds that text from what was being done, the file's name and the reason. A `Problem` may leave its message empty when its kind says everything, so the helper adds the colon and the reason only when there is one. A read failure without a message then gives "could not read 7.rec", which still names the file. I use the file name rather than the full path, because the scene lives in a temporary folder that is gone after the run.

Returning from inside the benchmark loop is safe for the scene. `scene` is a `std::unique_ptr`, so it is destroyed on the way out, and by then `SkipWithError` has stopped the timer. On success the order stays as it is: `PauseTiming`, `scene.reset()`, `ResumeTiming`. The read limit also stays `kReplayBytes + count`, passed in as an argument.

One effect on successful runs is worth stating. Dereferencing the temporary returned by `OpenDestination` selects the `const&` overload, so the whole `OrganizeDestination` is copied inside the timed region. Once the `Result` is kept in a variable to be checked, `*destination` refers to the object it holds and that copy disappears. The timed work is then opening the folder and reading and placing the replays, which is what the benchmark is about. Times may drop slightly for both kinds of sizes, so a comparison with older numbers should allow for that.

The checks worth making are one successful run and one forced failure of each kind: a destination that cannot be listed, a source made unreadable, and a source whose bytes are already in the destination. Each failure should produce one error naming its file, with no timer call after it. A failed run now ends as a reported benchmark error instead of an escaping exception, so any script that relies on the process dying would have to look at the reported error instead; whether such a script exists still has to be checked. The comment at the top should also say that a failed run gives an error and not a time.

@@ -1,6 +1,7 @@
 // Organizing N replays into a folder that already holds N others: replays of one size must cost
 // about what replays of N sizes cost (each file of the folder read once for its hash), not grow
 // with the square of N. The goal: 5,000 of one size within twice 5,000 of different sizes.
+// A run that cannot open the folder, or read or place a replay, ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "integration/ReplayOrganize.h"
+#include "replay/Result.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
@@ -32,6 +34,13 @@
     std::vector<fs::path> sources;
 };
 
+// The error a run ends with: what it could not do, with which file, and why when a reason is known.
+std::string StoppedAt(const char* what, const fs::path& file, const std::string& reason) {
+    std::string text = std::string(what) + " " + file.filename().string();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 // N replays an earlier run left in the destination, and N new ones to place.
 std::unique_ptr<OrganizeScene> MakeScene(int count, bool oneSize) {
     auto scene = std::make_unique<OrganizeScene>();
@@ -45,20 +54,37 @@
     return scene;
 }
 
+// The timed work: opens the destination and places every source, stopping at the first that gets
+// no new copy.
+Result<Done, std::string> PlaceAll(const OrganizeScene& scene, std::size_t readLimit) {
+    integration::DiskOrganizeFiles files;
+    const integration::OrganizeRequest request{.destination = scene.destination};
+    Result<integration::OrganizeDestination> destination = integration::OpenDestination(files, request);
+    if (!destination) return StoppedAt("could not open", scene.destination, destination.Failure().message);
+    for (const fs::path& source : scene.sources) {
+        const Result<std::string> bytes = files.Read(source, readLimit);
+        if (!bytes) return StoppedAt("could not read", source, bytes.Failure().message);
+        const integration::OrganizeStep step = integration::PlaceReplay(
+            files, *destination, request, source, *bytes, "match " + source.filename().string());
+        if (step.outcome == integration::OrganizeOutcome::Placed) continue;
+        const bool alreadyThere = step.outcome == integration::OrganizeOutcome::AlreadyThere;
+        return StoppedAt("placed no new copy of", source,
+                         alreadyThere ? "the same bytes are at " + step.target.string() : step.message);
+    }
+    return Done{};
+}
+
 void Organize(benchmark::State& state, bool oneSize) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<OrganizeScene> scene = MakeScene(count, oneSize);
         state.ResumeTiming();
-        integration::DiskOrganizeFiles files;
-        const integration::OrganizeRequest request{.destination = scene->destination};
-        integration::OrganizeDestination destination = *integration::OpenDestination(files, request);
-        for (const fs::path& source : scene->sources) {
-            const Result<std::string> bytes = files.Read(source, kReplayBytes + count);
-            const integration::OrganizeStep step = integration::PlaceReplay(
-                files, destination, request, source, *bytes, "match " + source.filename().string());
-            if (step.outcome != integration::OrganizeOutcome::Placed) state.SkipWithError(step.message.c_str());
+        const Result<Done, std::string> placed = PlaceAll(*scene, kReplayBytes + count);
+        if (!placed) {
+            // The timer must not be paused or resumed after an error, so the run ends here.
+            state.SkipWithError(placed.Failure().c_str());
+            return;
         }
         state.PauseTiming();
         scene.reset();
